The code that builds query summaries spreads the wording of the projects rule over several places. The plain summary prepares "Chosen projects" even for a query on any project and relies on a later check to drop it. The due, priority, blocking and source rules each repeat the same hand-written test, and naming the chosen projects scans the known project list again for each chosen id.

Please restructure this so that each decision is made once and naming projects no longer costs the product of the two list lengths. The text of both summaries must stay exactly as it is today.

The two public summaries share `summaryWith`, which receives the query and a finished text for the projects part. `summary()` always passes the result of `plainProjectsPart`, and `summaryNamingProjects` passes either that same text or a joined list of names. `summaryWith` then looks at the kind of the projects rule and decides whether to use the text at all. The wording is therefore chosen before anyone asks whether it is needed.

The awkward result is that `plainProjectsPart` gives a wrong answer for one of its inputs. It tests only for `ProjectRule::Kind::none`, so a rule of kind `any` comes back as "Chosen projects". The summary is still correct, because `summaryWith` discards that text, but a comment has to explain why. A new caller of `plainProjectsPart` that missed the comment would describe an unlimited query as a limited one.

The kind is also tested in three functions: in `summaryWith` against `any`, in `plainProjectsPart` against `none`, and in `summaryNamingProjects` against `only`. To learn what a projects rule reads as, I have to combine all three. I want one function that handles the three kinds side by side and appends the part itself, or appends nothing.

Appending directly is better than returning a text where empty means that there is no part. A known project whose name is empty currently contributes an empty part, because the check is on the list of names and not on the joined text. If an empty return value meant absence, that part would disappear and the output would change. With `appendProjects` taking the `parts` list, `any` returns without touching it and the other two kinds append exactly one entry.

The second repetition is in the narrowing rules. Due, priority, blocking and source each have a three-line block that compares the rule with its own `any` and appends its label. The four enumerations all have an `any` enumerator, and `label` is overloaded for each of them, so a small template, `appendRule`, can express the pattern once. The value that narrows nothing is then named in one place, and a call needs only the rule.

I use `Rule::any` inside the template and do not pass the neutral value as an argument. Passing it would let the template accept the sort rule too, whose neutral value is `manual`. However, the comment after the source block says that the sort label follows "By" and is lower-cased, so the sort does not fit the pattern. Since `SortRule` has no `any`, giving it to `appendRule` by mistake fails to compile, which is the outcome I want.

The order of the parts must not move. The "First in each chain" flag stands between blocking and source, so I cannot fold the four rules into one loop or one variadic call without changing the line. I keep separate calls in the present order: projects, due, priority, blocking, then the chain flag, then source. The sequence of calls in `summaryWith` then reads like the finished line.

The remaining cost is in the lookup. `summaryNamingProjects` runs `std::find_if` from the start of `knownProjects` for every id in the rule, as its own comment admits. With 3 chosen ids and 40 known projects, that is up to 120 id comparisons. Building a `QHash` from project id to name takes one pass over the 40 projects, followed by 3 lookups. For a single chosen id the index can cost more than a scan, but both are tiny there, and the growth is what matters.

The index needs care with duplicate ids. `std::find_if` returns the first match, whereas a plain `QHash::insert` overwrites, so the last project with a given id would win. Project ids are probably unique in practice, but the function accepts any list, so I insert an id only when the hash does not already contain it. The names are still collected by walking the rule's ids, so their order, and a name that appears twice because its id is chosen twice, stay as they are.

With that in place, the only difference between the public summaries is the set of projects they know. `summaryWith` can take a `QList<Project>` in place of the finished text, and `summary()` passes an empty one. For an `only` rule an empty list yields no names, so the existing fallback "Chosen projects" applies. The plain summary becomes the naming summary with nothing to name, and `plainProjectsPart` has no purpose left. An early return for an empty project list saves `summary()` from allocating a hash for nothing.

Take a query for all statuses, due today, with an `only` rule for two ids, where only the first belongs to a known project, called "Garden". Today `summary()` gives "Any status · Chosen projects · Due today" and `summaryNamingProjects` gives "Any status · Garden · Due today". Under the new structure the first call finds an empty list and falls back to "Chosen projects", and the second finds one name in the hash and skips the other id. Both lines come out the same.

Now take the same query with the projects rule set to `any`. Today `summary()` computes "Chosen projects", hands it over, and `summaryWith` drops it, giving "Any status · Due today". In the new code `appendProjects` returns at the `any` case and no wording is created, with the same result. For `none` both summaries say "No project", and the known projects are not read, because the index is built only after the switch has dealt with the other two kinds.

Several comments have to follow the code. The block above `statusesPart` describes the projects text being passed in, which stops being true, and most of it is about the summary as a whole, so that description belongs at `summaryWith`. The note in `label(DueRule)` says that `summaryWith` skips a rule set to `any`; that becomes the job of `appendRule`, while `manual` is still handled in `summaryWith`. The header needs no change, since both member functions and the `label` overloads keep their signatures.

Tests should pin the full text of both summaries for each kind of projects rule. For `only`, they should cover an empty id list, ids that are all unknown, a mix of known and unknown ids, and ids in a different order from the project list. A case with two projects sharing one id should expect the first one's name, since that is where a careless index would differ. One more query with due, priority, blocking, the chain flag and source all set would protect the order of the parts.

@@ -4,16 +4,14 @@
 #include "model/Project.h"
 #include "model/TaskLists.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tandro {
 namespace {
 
-// Words the rules of a query as short labels and joins them into a one-line summary. Both public
-// summaries end in summaryWith, so they differ in the projects part alone; that part is passed in
-// because only summaryNamingProjects has the list that turns ids into names. Rules that narrow
-// nothing are left out, except that the statuses are always worded: "Any status" for the full set,
-// otherwise the titles in the order orderedStatuses gives.
+// The statuses are always worded: "Any status" for the full set, otherwise the titles in the order
+// orderedStatuses gives.
 QString statusesPart(const TaskStatusSet &statuses)
 {
     if (statuses == TaskStatusSet::all()) {
@@ -26,30 +24,72 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Every part but the projects one, which the caller words; the statuses part always leads, even when empty.
-QString summaryWith(const TaskQuery &query, const QString &projectsPart)
+// The names of the chosen projects that are known, in the order of the chosen ids. An id with no
+// match is passed over.
+QStringList chosenProjectNames(const QList<QUuid> &projectIds, const QList<Project> &knownProjects)
+{
+    QStringList names;
+    if (knownProjects.isEmpty()) {
+        return names;
+    }
+    QHash<QUuid, QString> nameById;
+    nameById.reserve(knownProjects.size());
+    for (const Project &project : knownProjects) {
+        // Should two projects share an id, the first one names it.
+        if (!nameById.contains(project.id)) {
+            nameById.insert(project.id, project.name);
+        }
+    }
+    for (const QUuid &projectId : projectIds) {
+        const auto it = nameById.constFind(projectId);
+        if (it != nameById.constEnd()) {
+            names.append(*it);
+        }
+    }
+    return names;
+}
+
+// Adds the projects part, or nothing for a query on any project.
+void appendProjects(QStringList &parts, const ProjectRule &rule, const QList<Project> &knownProjects)
+{
+    switch (rule.kind()) {
+    case ProjectRule::Kind::any:
+        return;
+    case ProjectRule::Kind::none:
+        parts.append(QStringLiteral("No project"));
+        return;
+    case ProjectRule::Kind::only:
+        break;
+    }
+    // When no id has a name, "Chosen projects" still tells the reader that the query is limited;
+    // joining no names would leave a blank between two separators.
+    const QStringList names = chosenProjectNames(rule.projectIds(), knownProjects);
+    parts.append(names.isEmpty() ? QStringLiteral("Chosen projects") : names.join(QStringLiteral(", ")));
+}
+
+// Adds the label of a rule, or nothing when the rule is open.
+template <typename Rule>
+void appendRule(QStringList &parts, Rule rule)
+{
+    if (rule != Rule::any) {
+        parts.append(label(rule));
+    }
+}
+
+// Words the rules of a query as short labels and joins them into a one-line summary. Both public
+// summaries end here and differ only in the projects they know. Rules that narrow nothing are left
+// out; the statuses part always leads, even when empty.
+QString summaryWith(const TaskQuery &query, const QList<Project> &knownProjects)
 {
     QStringList parts{statusesPart(query.statuses)};
-    // The kind is tested here, so a caller may pass a wording without looking: for a query on any
-    // project, summary() hands over "Chosen projects" and it is dropped.
-    if (query.projects.kind() != ProjectRule::Kind::any) {
-        parts.append(projectsPart);
-    }
-    if (query.due != DueRule::any) {
-        parts.append(label(query.due));
-    }
-    if (query.priority != PriorityRule::any) {
-        parts.append(label(query.priority));
-    }
-    if (query.blocking != BlockingRule::any) {
-        parts.append(label(query.blocking));
-    }
+    appendProjects(parts, query.projects, knownProjects);
+    appendRule(parts, query.due);
+    appendRule(parts, query.priority);
+    appendRule(parts, query.blocking);
     if (query.hideDependencyChains) {
         parts.append(QStringLiteral("First in each chain"));
     }
-    if (query.source != SourceRule::any) {
-        parts.append(label(query.source));
-    }
+    appendRule(parts, query.source);
     // The label is lower-cased because it follows "By" within a phrase: dueDate reads "By due
     // date".
     if (query.sort != SortRule::manual) {
@@ -63,11 +103,6 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-QString plainProjectsPart(const ProjectRule &rule)
-{
-    return rule.kind() == ProjectRule::Kind::none ? QStringLiteral("No project") : QStringLiteral("Chosen projects");
-}
-
 } // namespace
 
 QString label(DueRule rule)
@@ -77,8 +112,8 @@
     // enumerators. The other overloads follow the same pattern.
     switch (rule) {
     case DueRule::any:
-        // The summaries do not reach this text, since summaryWith skips a rule set to any; the
-        // same goes for any in the other rules and for manual in the sort.
+        // The summaries do not reach this text, since appendRule skips a rule set to any, here and
+        // in the other rules; summaryWith does the same for manual in the sort.
         return QStringLiteral("Any time");
     case DueRule::today:
         return QStringLiteral("Due today");
@@ -168,31 +203,13 @@
 
 QString TaskQuery::summary() const
 {
-    return summaryWith(*this, plainProjectsPart(projects));
+    // With no known projects, chosen ones read "Chosen projects".
+    return summaryWith(*this, {});
 }
 
 QString TaskQuery::summaryNamingProjects(const QList<Project> &knownProjects) const
 {
-    // For the other kinds the plain wording already says everything, so the project list is not
-    // searched.
-    if (projects.kind() != ProjectRule::Kind::only) {
-        return summary();
-    }
-    QStringList names;
-    // Names follow the order of the rule's ids, not that of knownProjects. Each id scans the list
-    // from its start, so the work grows with the product of the two lengths.
-    for (const QUuid &projectId : projects.projectIds()) {
-        const auto it = std::find_if(knownProjects.cbegin(), knownProjects.cend(),
-                                     [&projectId](const Project &project) { return project.id == projectId; });
-        // An id with no match is passed over: with two chosen projects of which one is known, the
-        // line names just that one.
-        if (it != knownProjects.cend()) {
-            names.append(it->name);
-        }
-    }
-    // When no id matched, "Chosen projects" still tells the reader that the query is limited;
-    // joining no names would leave a blank between two separators.
-    return summaryWith(*this, names.isEmpty() ? plainProjectsPart(projects) : names.join(QStringLiteral(", ")));
+    return summaryWith(*this, knownProjects);
 }
 
 } // namespace tandro
